The port URL tests read HOST:PORT under the rfc2217 scheme only, although raw TCP ports use socket:// URLs of the same form. If the reader went wrong for socket://, these tests would not notice. Please hold socket:// URLs to the same kinds of expectation: accepted hosts, ports and options, refused malformed ones, and refusal of a URL of the other scheme. A failure should say which scheme was asked for. Also check directly how a name's scheme is recognised, and that a socket:// URL is opened under the name it was given.

The loop over the URL table calls parsePortUrl with the literal "rfc2217" for every row, and UrlCase holds just a URL and the expected pair. A row therefore cannot say which scheme it is about. The row for socket://host:2217 shows the consequence: it can only state that this URL is not an rfc2217 URL, not that it is a perfectly good socket one.

That matters because parsePortUrl takes the scheme as a parameter, and its declared form is the same for any scheme: HOST, PORT and optional options, with the host possibly in brackets. SocketDevice is declared to open socket://HOST:PORT and to fail with EINVAL for anything else, so it probably relies on the same function. A mistake that depended on the scheme, such as skipping a fixed number of characters before the host, would pass the present table as long as that number suited rfc2217.

I give UrlCase a third member for the scheme, with "rfc2217" as its default initializer. Rows that leave it out keep asking exactly what they ask today, and the socket rows name their scheme at the end. UrlCase remains an aggregate with that initializer, so the brace-initialized rows compile as they are. Putting the scheme first would read slightly more naturally, but it would mean touching every row without changing what any of them checks.

The obvious alternative is a second test with its own table and loop for socket. I prefer one loop, because the fatal ASSERT_EQ that guards the dereference of c.parsed would otherwise have to be duplicated, together with the comment explaining why it must stay fatal. Running every row under both schemes by rewriting the prefix is also possible, but then the table would no longer show the literal URL being tested, and the cross-scheme rows would need special treatment.

Take socket://host:2217 as an example. Under the present call it is asked for as "rfc2217", the expected value is std::nullopt, and the call must return false. The new table keeps that row and also holds the same URL with "socket", where the result must be true with host "host" and port 2217. In the other direction, rfc2217://host:2217 asked for as "socket" must be refused. Together these rows pin down that the requested scheme decides, and not merely whether the text looks like a URL.

Since one URL now appears under two schemes, a trace that prints c.url alone would be ambiguous when a row fails. I build the trace from a testing::Message that carries both the URL and the scheme. The comment on parsed also has to change, because an empty optional now means that the URL is not valid for the row's scheme, not specifically that it is no rfc2217 URL.

For the accepted socket forms I choose an upper-case scheme, a bracketed IPv6 host, ignored options and port 1, which is the lower end of the range stated in the comment above the test. The refused ones are a missing port, an empty host, ports 0 and 65536, IPv6 without brackets, a single slash after the colon, and the rfc2217 URL. I place the accepted rows before the refused rfc2217 rows and the refused ones at the end, so the statement that accepted forms come first stays true.

hasScheme deserves direct checks as well, since its contract is narrower than that of parsePortUrl: it looks at the start of the name, in any case, and does not judge what follows. So socket://h has the socket scheme although it carries no port, and loop:// has the loop scheme with nothing after it. By contrast, sockets://h:1, socket:h:1 and /dev/loop0 must not match. The last of these is close to a check that already exists in the back-end test, where /dev/loop0 has to give a TermiosDevice.

Finally, the deviceOpenName checks cover rfc2217://h:1 and loop://, but not a socket URL. The declared rule is that any URL stays as it is, so socket://h:1 must come back unchanged, and one more comparison fills that gap. I leave the mapping of bare names and of paths under the home folder alone, because it concerns device paths and not URLs. Every new expectation follows from the declared behaviour of these functions, so the production code should need no change.

@@ -13,13 +13,16 @@
 namespace quorvel {
 namespace {
 
-// One row of the table below: the URL handed to parsePortUrl and the pair it must yield, where an
-// empty optional means the call must return false.
+// One row of the table below: the URL handed to parsePortUrl, the pair it must yield, where an
+// empty optional means the call must return false, and the scheme it is asked for.
 struct UrlCase {
     const char* url;
-    std::optional<HostPort> parsed; // nothing: not a valid rfc2217 URL
+    std::optional<HostPort> parsed; // nothing: not a valid URL of that scheme
+    const char* scheme = "rfc2217"; // without "://"
 };
 
+// Rows that name no scheme are asked for as rfc2217; the socket rows hold the other network
+// back-end's URLs to the same rules.
 // Accepted forms come first, refused ones after. The port must lie in 1 to 65535, so 65535 passes
 // while 0 and 65536 fail, and it must be digits alone, so +80 and 80x fail. Brackets around an
 // IPv6 host are stripped but its zone stays: [fe80::1%eth0]:4001 gives fe80::1%eth0 and 4001.
@@ -32,6 +35,11 @@
         // Options of other programs' URLs are accepted and ignored.
         {"rfc2217://pi.lab:2217?logging=debug&timeout=3", HostPort{"pi.lab", 2217}},
         {"rfc2217://host:65535", HostPort{"host", 65535}},
+        {"socket://host:2217", HostPort{"host", 2217}, "socket"},
+        {"SOCKET://192.168.1.20:7000", HostPort{"192.168.1.20", 7000}, "socket"},
+        {"socket://[::1]:4001", HostPort{"::1", 4001}, "socket"},
+        {"socket://pi.lab:2217?logging=debug", HostPort{"pi.lab", 2217}, "socket"},
+        {"socket://host:1", HostPort{"host", 1}, "socket"},
         {"rfc2217://host", std::nullopt},
         {"rfc2217://host:", std::nullopt},
         {"rfc2217://:2217", std::nullopt},
@@ -44,11 +52,19 @@
         {"rfc2217://a/b:2217", std::nullopt},
         {"socket://host:2217", std::nullopt}, // another scheme
         {"/dev/ttyUSB0", std::nullopt},
+        {"socket://host", std::nullopt, "socket"},
+        {"socket://:2217", std::nullopt, "socket"},
+        {"socket://host:0", std::nullopt, "socket"},
+        {"socket://host:65536", std::nullopt, "socket"},
+        {"socket://::1:2217", std::nullopt, "socket"},
+        {"socket:/host:2217", std::nullopt, "socket"},   // one slash short
+        {"rfc2217://host:2217", std::nullopt, "socket"}, // another scheme
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The same URL may stand under two schemes, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.url << " asked for as " << c.scheme);
         HostPort got;
-        const bool ok = parsePortUrl(QString::fromUtf8(c.url), "rfc2217", got);
+        const bool ok = parsePortUrl(QString::fromUtf8(c.url), c.scheme, got);
         // This must stay fatal: it guarantees that c.parsed holds a value whenever ok is true,
         // which the dereference below relies on.
         ASSERT_EQ(ok, c.parsed.has_value());
@@ -56,6 +72,19 @@
             EXPECT_EQ(got, *c.parsed);
         }
     }
+}
+
+// hasScheme looks at the front of the name alone: what follows "scheme://" is not judged, so a
+// URL without its port still has its scheme.
+TEST(PortUrl, ASchemeIsRecognisedByThePrefixInAnyCase) {
+    EXPECT_TRUE(hasScheme(QStringLiteral("socket://h:1"), "socket"));
+    EXPECT_TRUE(hasScheme(QStringLiteral("Socket://h:1"), "socket"));
+    EXPECT_TRUE(hasScheme(QStringLiteral("socket://h"), "socket"));
+    EXPECT_TRUE(hasScheme(QStringLiteral("loop://"), "loop"));
+    EXPECT_FALSE(hasScheme(QStringLiteral("rfc2217://h:1"), "socket"));
+    EXPECT_FALSE(hasScheme(QStringLiteral("sockets://h:1"), "socket"));
+    EXPECT_FALSE(hasScheme(QStringLiteral("socket:h:1"), "socket"));
+    EXPECT_FALSE(hasScheme(QStringLiteral("/dev/loop0"), "loop"));
 }
 
 // Devices are only made here, never opened, so the host h need not exist. Each temporary lives
@@ -68,6 +97,7 @@
     EXPECT_NE(dynamic_cast<TermiosDevice*>(makeSerialDevice(QStringLiteral("ttyUSB0")).get()), nullptr);
     EXPECT_NE(dynamic_cast<TermiosDevice*>(makeSerialDevice(QStringLiteral("/dev/loop0")).get()), nullptr);
     EXPECT_EQ(deviceOpenName(QStringLiteral("rfc2217://h:1")), QStringLiteral("rfc2217://h:1"));
+    EXPECT_EQ(deviceOpenName(QStringLiteral("socket://h:1")), QStringLiteral("socket://h:1"));
     EXPECT_EQ(deviceOpenName(QStringLiteral("loop://")), QStringLiteral("loop://"));
 }
 
